The event-stream tests hand the streamed chat answer complete lines, but a real stream arrives as bytes cut at arbitrary places. Line splitting and answer reading are therefore checked only apart from each other, and a mistake in how they work together would go unnoticed. Let the streaming tests optionally deliver the same lines as one byte stream in writes of a chosen size. Check that a normal answer and the error events give the same result for very small writes and for one write that carries everything, and that nothing behind an error event is read.

The helper feed takes a vector of finished lines and passes each one to fed.answer.line. It collects the pieces, stores the first error and stops there. That is a good way to test SseAnswer alone, but it assumes that somebody has already cut the stream into lines. In the program that job belongs to LineSplitter, which buffers bytes, decodes each complete line and hands it to a callback.

So the gap is in the combination. The error test gives the helper one line with text and one line with an error, both whole. Nothing there shows that the same answer comes out when the bytes of those lines arrive one at a time, or when both lines arrive in a single write. Network code meets both situations, and their outcome depends on the two classes together: the splitter has to wait for the line feed, and the callback has to be able to stop it.

I want this as an option of the existing helper, not as a second helper. feed already holds the rule for what counts as a piece and what ends the stream, and a copy of that rule could drift from the first one. Turning the loop body into a lambda named take gives both routes the same rule. It returns false after an error and true otherwise, which is the contract that LineSplitter::feed expects from its callback.

The option is a write_size parameter with the default 0, which means that the lines go straight to the answer as they do today. Calls that pass only lines therefore keep their meaning. The default also matters because the splitter trims every line: a line with a blank in front reaches the answer without that blank. A test that is about such blanks has to keep the direct route, so I say this in the comment on the helper instead of moving every call to the byte route.

With any other write_size, the helper joins the lines, each followed by a line feed, and passes the result through a LineSplitter in slices of that many bytes. The last slice may be shorter, which substr handles by itself. The line feed after the last line matters too, because the splitter holds back a tail without one and the final event would never reach the answer.

Take the line whose content is "до". It is 48 bytes long, or 49 with its line feed. Today the helper makes one call to fed.answer.line and gets the piece "до". With a write_size of 1 there are 49 writes for this line. The first 48 only fill the buffer, although some of them end in the middle of a Cyrillic letter, and the last one completes the line. The piece is again "до", and it must not appear earlier or in halves.

The error case shows the other extreme. With a write_size of 4096, the text line, the event with code 429 and a further text line all sit in one write. take returns true for the first line and false for the second, so the splitter leaves its loop and the third line is not handed over. The error is http(429, "slow down") and the text stays "до". If the stop were ignored, "после" would be added to the text and the existing comparison would fail. The direct route stops at the same event through the break in its own loop.

For the sizes I choose 0, 1, 2, 3, 7 and 4096, kept in one array so that both tests walk through the same set. One byte cuts each two-byte letter. The sizes 2, 3 and 7 move the cuts to other places in the JSON and in the text. 4096 is larger than any of these streams, so everything comes at once. Having 0 in the same array makes the comparison direct: both routes are held to the same expected values. These lines are also far below the splitter's default limit of one mebibyte, so too_long plays no part here.

The error test gets an inner loop over the sizes and a text line behind the error. A new test covers the successful answer: a comment, two events with text separated by blank lines, and the closing [DONE]. It should pin down the pieces and not only the final text, because the pieces must follow the events and not the writes. It also checks the finish reason, and it calls finish last, since that consumes the answer.

Each check should print the write size when it fails. Without it, a failure inside the loop would not say whether the direct route or a particular cut is at fault. The program itself needs no change, because LineSplitter and SseAnswer already offer what the helper calls.

@@ -203,6 +203,11 @@
 
 namespace {
 
+// The ways to hand a stream over, for the write_size of feed() below: 0 gives the lines straight to
+// the answer, any other number is a size in bytes. 4096 is more than any of the streams tested with
+// it holds, so there everything arrives in one write.
+constexpr std::size_t write_sizes[] = {0, 1, 2, 3, 7, 4096};
+
 // Feeds the lines to a fresh answer; returns the pieces and the first error, if any.
 struct Fed {
     // Only the lines that produced text add an entry here, so the list can be shorter than the
@@ -214,19 +219,32 @@
     or_::SseAnswer answer;
 };
 
-Fed feed(const std::vector<std::string>& lines) {
+// With a write size the lines are joined into one byte stream, which passes through a LineSplitter
+// in writes of that many bytes. The splitter trims each line, so blanks around a line are lost then.
+Fed feed(const std::vector<std::string>& lines, std::size_t write_size = 0) {
     Fed fed;
-    for (const auto& line : lines) {
+    auto take = [&fed](const std::string& line) {
         // The result has two layers: an error ends the stream, and a success holds an optional
         // piece that is empty for lines without new text. Hence the double dereference below.
         auto r = fed.answer.line(line);
         if (!r) {
             fed.error = r.error();
             // Nothing is fed after an error, as in a real stream that ends there.
-            break;
+            return false;
         }
         if (*r) fed.pieces.push_back(**r);
-    }
+        return true;
+    };
+    if (write_size == 0) {
+        for (const auto& line : lines)
+            if (!take(line)) break;
+        return fed;
+    }
+    std::string stream;
+    for (const auto& line : lines) stream += line + "\n";
+    or_::LineSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); at += write_size)
+        if (!splitter.feed(std::string_view(stream).substr(at, write_size), take)) break;
     return fed;
 }
 
@@ -263,6 +281,27 @@
     EXPECT_EQ(std::move(fed.answer).finish()->text, "Привет!");
 }
 
+TEST(OpenRouterSse, WriteSizeDoesNotMatter) {
+    // Writes of one byte cut every Cyrillic letter in two, and the largest one carries all events
+    // together. The pieces must follow the events and not the writes.
+    for (std::size_t write_size : write_sizes) {
+        auto fed = feed(
+            {
+                ": comment",
+                R"(data: {"choices":[{"delta":{"content":"При"}}]})",
+                "",
+                R"(data: {"choices":[{"delta":{"content":"вет, ёж"},"finish_reason":"stop"}]})",
+                "",
+                "data: [DONE]",
+            },
+            write_size);
+        EXPECT_FALSE(fed.error) << write_size;
+        EXPECT_EQ(fed.pieces, (std::vector<std::string>{"При", "вет, ёж"})) << write_size;
+        EXPECT_EQ(fed.answer.finish_reason, "stop") << write_size;
+        EXPECT_EQ(std::move(fed.answer).finish()->text, "Привет, ёж") << write_size;
+    }
+}
+
 TEST(OpenRouterSse, ErrorEvents) {
     // A code that is missing, negative or not a number becomes 500. A larger one is reduced to 16
     // bits: 65537 - 65536 = 1. An error object wins over "choices" in the same event, whose text
@@ -278,12 +317,17 @@
         {R"(data: {"error":{"message":"m"},"choices":[{"delta":{"content":"lost"}}]})", or_::Error::http(500, "m")},
     };
     for (const auto& c : cases) {
-        // The first line puts text into the answer, so the check below can show that the error
-        // neither clears it nor adds to it.
-        auto fed = feed({R"(data: {"choices":[{"delta":{"content":"до"}}]})", c.line});
-        ASSERT_TRUE(fed.error) << c.line;
-        EXPECT_EQ(*fed.error, c.expected) << c.line;
-        EXPECT_EQ(fed.answer.text, "до");
+        for (std::size_t write_size : write_sizes) {
+            // The first line puts text into the answer, so the check below can show that the error
+            // neither clears it nor adds to it. The last line must not be read, even when it comes
+            // in the same write as the error.
+            auto fed = feed({R"(data: {"choices":[{"delta":{"content":"до"}}]})", c.line,
+                             R"(data: {"choices":[{"delta":{"content":"после"}}]})"},
+                            write_size);
+            ASSERT_TRUE(fed.error) << c.line << " in writes of " << write_size;
+            EXPECT_EQ(*fed.error, c.expected) << c.line << " in writes of " << write_size;
+            EXPECT_EQ(fed.answer.text, "до") << c.line << " in writes of " << write_size;
+        }
     }
     // An error object without a string message is not an error event.
     EXPECT_FALSE(feed({R"(data: {"error":{"message":1}})"}).error);
